In WorldMapLayer, init converts each button's point from the 1024 x 768 reference layout to the actual screen separately for the open states and for the dungeon. That conversion should exist only once, so the two kinds of button cannot drift apart. Every button must stay exactly where it is now.

init computes layoutShift from kReferenceLayout and the design size, and then both calls of addStateButton subtract it from getStatePosition. The state loop does this for each open state, and the dungeon branch does it again for DUNGEON_STATE. addStateButton just hands the finished point to menu->setPosition. Centring the layout is therefore a duty of every caller, and nothing enforces it: a call that passes the plain result of getStatePosition still compiles and puts the button in the wrong place on any design size other than 1024 x 768.

I move the conversion into addStateButton, next to the setPosition call that needs it. The class declaration already calls the second parameter reference, which suits a point on the reference layout better than the name place in the definition. A lambda in init would also remove the repeated subtraction, but callers would still have to remember to use it. Dropping the parameter and looking the point up from the state number would be shorter still, but it changes the declaration in the header, which this cleanup does not need.

On a design of 1280 x 768 the shift is (-128, 0). Today init turns state 1's point (611, 511) into (739, 511) and passes that on. Afterwards init passes (611, 511), and addStateButton sets the menu to (739, 511). On a design of 1024 x 768 the shift is (0, 0), and the menu stands at (611, 511) both before and after. The subtraction uses the same operands in the same order, so there is no rounding difference either.

The meaning of the argument changes, so any further call of addStateButton would have to pass an unshifted point. The method is private and init is probably its only caller, but that is worth checking across the class's other sources. init still needs its local design for mapPlace, so that stays. The worked example in the comment moves along with the calculation. A test should pin the position of the menu, the button's parent, for state 1 and for the dungeon on a design size that differs from the reference layout, because a zero shift would hide a missing or doubled conversion.

@@ -93,8 +93,6 @@
 
   stateButtons.clear();
   stateNameLabels.clear();
-  // The buttons stand on the reference layout, centred on this screen.
-  const Vec2 layoutShift((kReferenceLayout.width - design.width) / 2, (kReferenceLayout.height - design.height) / 2);
   for (int state = 1; state <= STATE_COUNT; ++state) {
     // The depth falls as the number rises, 99 for state 1 and 98 for state 2, so where parts
     // overlap the lower state is on top.
@@ -105,9 +103,7 @@
       if (part) part->setColor(kLockedTint);
       continue;
     }
-    // Subtracting the shift moves the layout to the middle of this screen. On a design of 1280 x
-    // 768 the shift is (-128, 0), so state 1 goes from (611, 511) to (739, 511).
-    if (engine::MenuItemSprite* button = addStateButton(state, getStatePosition(state) - layoutShift)) {
+    if (engine::MenuItemSprite* button = addStateButton(state, getStatePosition(state))) {
       addStars(state, *button);
     }
   }
@@ -116,7 +112,7 @@
   // it. Its button gets no stars, since addStars is called only for the states in the loop.
   if (userData->stageClearWaves[kLastStageSlot] >= kLastStageWaves) {
     addSpritePart(*this, partFrame(DUNGEON_STATE), mapPlace, kDungeonPartDepth);
-    addStateButton(DUNGEON_STATE, getStatePosition(DUNGEON_STATE) - layoutShift);
+    addStateButton(DUNGEON_STATE, getStatePosition(DUNGEON_STATE));
     deepDarkEffect = engine::ParticleSystem::create("particle/stageEffect.plist");
     if (deepDarkEffect) {
       deepDarkEffect->setPosition(kDeepDarkEffectPlace);
@@ -130,9 +126,10 @@
   return true;
 }
 
-// Adds the button to stateButtons and, through a menu of its own, to this layer. The caller may
-// hang more parts on the returned button, but has to expect null.
-engine::MenuItemSprite* WorldMapLayer::addStateButton(int state, const Vec2& place) {
+// Adds the button to stateButtons and, through a menu of its own, to this layer. The point is given
+// on the reference layout and converted to this screen here. The caller may hang more parts on the
+// returned button, but has to expect null.
+engine::MenuItemSprite* WorldMapLayer::addStateButton(int state, const Vec2& reference) {
   auto* button = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("btn_state_n.png"),
                                                 engine::Sprite::createWithSpriteFrameName("btn_state_s.png"),
                                                 [this](engine::Ref* sender) { stageCallback(sender); });
@@ -150,7 +147,11 @@
   auto* menu = ScrollMenu::create(button);
   // The state number is set on the menu, the button's parent, and not on the button itself.
   menu->setTag(state);
-  menu->setPosition(place);
+  // Subtracting the shift moves the layout to the middle of this screen. On a design of 1280 x 768
+  // the shift is (-128, 0), so state 1 goes from (611, 511) to (739, 511).
+  const engine::Size design = dataManager->designSize;
+  const Vec2 layoutShift((kReferenceLayout.width - design.width) / 2, (kReferenceLayout.height - design.height) / 2);
+  menu->setPosition(reference - layoutShift);
   addChild(menu, BUTTON_DEPTH);
   return button;
 }
